The login's line and process lookups go to the database more often than the operator's choices call for. The first show reads processes for the first listed line and again for the default line. Each time the line combo loses focus, the process list is reopened, even if only a popup opened, and the chosen process falls back to the first. The first show should read processes for the line it settles on. Leaving the combo with the line unchanged should keep the list and the chosen process. A failed process read must still be retried on leaving.

I start from what the first show costs. FormShow opens Q_Linha, calls ConfiguraProcessosLinha, and then locates the default line. By its own comments, opening Q_Linha can fire afterScroll, and a successful locate moves the row so that afterScroll reconfigures the processes. Every pass through ConfiguraProcessosLinha closes Q_Processo and, for a line with production steps, opens it again. Dataset::open fetches every row, so each pass is a complete read.

Suppose the first listed line has id 10, the default line has id 20, and both have steps. Today the open can read the processes of 10, the explicit call reads the processes of 10 again, and the locate reads those of 20. Up to two of these three reads are discarded before the operator sees the dialog. With the new lines nothing is read until the locate is done, so Q_Processo opens once, for line 20. If the locate finds nothing, it opens once for line 10.

The second cost is in eventFilter, which sends every FocusOut of DBLookupComboBox2 to DBLookupComboBox2Exit. Qt also delivers FocusOut when a popup opens, which probably includes the combo's own list, and when the window loses activation. In those cases the operator has not left the combo, yet the present lines look up production by place and reopen the processes. The same probably happens when the station opens over this dialog while the line combo has the focus.

DBLookupComboBox2Exit also calls ConfiguraProcessosLinha without asking whether the line has changed. Besides the extra read, this ends in Q_Processo.first(). If the operator has line 20 with its third process chosen, goes back to the line combo and tabs on, today the process silently returns to the first. With the new lines, id 20 equals m_linhaConfigurada, the list stays open and the third process stays current. This is a visible difference, but it follows directly from not rereading a list that is already right.

For the show, I detach Q_Linha.afterScroll while the line is being settled and attach it again through a scope guard. Setting m_mostrado later would also silence the handler, but that flag probably decides as well whether a later show repeats the opening steps, so I leave its timing alone. The guard matters because both opens can throw: without it, one failed statement would leave the dialog unable to follow the line for the rest of its life. Observers are a separate mechanism in Dataset, so the combo can still redraw while the handler is detached.

Deferring the process read creates one new failure path. Today, if Q_LinhaPadrao fails to open, the first line already has its processes. After the move it would have none, and the process controls would not have been set for the line. I therefore catch the failure around the default-line lookup, configure the current line and rethrow. The error is still reported as it is now, and the operator is left with a usable first line. In that case the processes are also read once.

For the focus-out, I skip only Qt::PopupFocusReason and Qt::ActiveWindowFocusReason. Tab, mouse and programmatic focus changes still run DBLookupComboBox2Exit, so a real departure behaves as a departure. A line picked from the open list needs nothing from the popup's FocusOut, because that event arrives before the choice is made, and the combo's activated handler probably does the work for the choice itself. The event still goes on to the base filter in every case.

Inside DBLookupComboBox2Exit I keep the call to DBLookupComboBox2CloseUp unconditional. It refreshes the origin and UsandoLocalProducao, and m_linhaConfigurada says nothing about whether those two are current: afterScroll may have configured the processes of a line without touching them. Skipping that call on the same comparison could leave them describing the previous line. One by-place lookup per real departure is a fair price for keeping those values correct.

The comparison is only safe if m_linhaConfigurada means that the processes really were read. At present ConfiguraProcessosLinha assigns it before Q_Processo.open(), so a failed open leaves the line marked as configured with no list behind it. Today leaving the combo hides that by always reading again. Once the exit trusts the mark, the failure would stick until another line was chosen. I clear the member first and assign it after the open succeeds, so that the next departure, or a scroll onto the same line, retries.

An absent line needs care too, because an invalid QVariant equals another invalid QVariant. If the exit compared only the ids, it would skip ConfiguraProcessosLinha when there is no line, and the process controls might never be hidden. I let the exit call it whenever the id is invalid. That costs no statement, since possuiEtapas is then false and Q_Processo is merely closed.

Three places now need the id of the current line as a QVariant: afterScroll, ConfiguraProcessosLinha and the exit. A small file-local function returns it, or an invalid QVariant when the dataset is closed or empty. This keeps the two sides of the comparison computed the same way, and the class declaration does not have to change. ConfiguraProcessosLinha itself still configures unconditionally, so any code that calls it directly gets a fresh list as before.

A test should count the opens of Q_Processo through its afterOpen event. Showing the dialog with a default line other than the first should give one open, with the parameter of the default line. Sending a popup or window-activation FocusOut should give none, and a tab FocusOut on an unchanged line should give none and keep recNo(). A tab FocusOut after a failed process read should try again. Finally, a failing default-line lookup should still leave the first line with its processes and a working afterScroll.

@@ -31,10 +31,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <utility>
 
 namespace vorna::station {
 
@@ -49,6 +51,14 @@
 // Name of the host session; B_OkClick reads its server name so the password is proven against the
 // same server.
 const QString kDataBase = QString::fromLatin1(vorna::shell::kDataBase);
+
+// Id of the current line; an invalid QVariant when the dataset is closed or has no rows.
+QVariant idLinhaAtual(const vorna::db::Dataset& linhas)
+{
+    if (!linhas.isActive() || linhas.isEmpty())
+        return {};
+    return linhas.fieldByName(QStringLiteral("ID_LINHA_PRODUCAO")).value();
+}
 
 } // namespace
 
@@ -164,17 +174,16 @@
     // Whoever moves the line (this combo or the station's, which lists the same
     // dataset) gets the line's processes.
     Q_Linha.afterScroll = [this](vorna::db::Dataset&) {
-        // With no rows the line is a null QVariant, which still differs from a stored line id and
-        // so reconfigures.
-        const QVariant linha =
-            Q_Linha.isEmpty() ? QVariant() : Q_Linha.fieldByName(QStringLiteral("ID_LINHA_PRODUCAO")).value();
+        // With no rows the line is an invalid QVariant, which still differs from a stored line id
+        // and so reconfigures.
+        const QVariant linha = idLinhaAtual(Q_Linha);
         // Before the first show nothing is configured, since FormShow does that itself; comparing
         // with m_linhaConfigurada keeps a scroll onto the same line (as when Q_Linha reopens) from
         // reopening Q_Processo.
         if (m_mostrado && linha != m_linhaConfigurada)
             ConfiguraProcessosLinha();
     };
-    // The filter turns the combo's focus-out into DBLookupComboBox2Exit.
+    // The filter turns leaving the combo into DBLookupComboBox2Exit.
     DBLookupComboBox2->installEventFilter(this);
 
     TF_ImpressaoEtiquetasLogin::retranslateUi();
@@ -216,9 +225,13 @@
 bool TF_ImpressaoEtiquetasLogin::eventFilter(QObject* watched, QEvent* event)
 {
     // Leaving the line combo refreshes origin and processes; the event still goes on to the base
-    // filter.
-    if (watched == DBLookupComboBox2 && event->type() == QEvent::FocusOut)
-        vorna::ui::runGuarded([this] { DBLookupComboBox2Exit(); });
+    // filter. A popup opening or the window losing activation also sends a focus-out, but the
+    // operator has not left the combo then, so nothing is read.
+    if (watched == DBLookupComboBox2 && event->type() == QEvent::FocusOut) {
+        const Qt::FocusReason motivo = static_cast<QFocusEvent*>(event)->reason();
+        if (motivo != Qt::PopupFocusReason && motivo != Qt::ActiveWindowFocusReason)
+            vorna::ui::runGuarded([this] { DBLookupComboBox2Exit(); });
+    }
     return TCF_Login::eventFilter(watched, event);
 }
 
@@ -244,28 +257,37 @@
     Q_Direitos.close();
     Q_Direitos.open();
     GravaClausulaDireitos(LetrasDireitos(Q_Direitos));
+    // Opening the lines and moving to the default one only settles the line, so afterScroll is
+    // detached meanwhile and the processes are read once, for the line that stays. The guard
+    // attaches it again when FormShow ends, also by an exception.
+    auto aoRolar = std::exchange(Q_Linha.afterScroll, nullptr);
+    const auto religa = qScopeGuard([this, &aoRolar] { Q_Linha.afterScroll = std::move(aoRolar); });
     Q_Linha.close();
     Q_Linha.open();
-    // Called explicitly because opening Q_Linha fires afterScroll only as a reconfiguration when
-    // the line differs from m_linhaConfigurada.
-    ConfiguraProcessosLinha();
     UsandoLocalProducao = ProducaoPorLocal();
 
     // The company's default line, when it is one the operator may choose;
     // otherwise the first listed line stays.
     if (!Q_Linha.isEmpty()) {
-        Q_LinhaPadrao.close();
-        // The company of the first listed line chooses the default line.
-        Q_LinhaPadrao.paramByName(QStringLiteral("codigo_empresa")).setValue(empresaDaLinha());
-        Q_LinhaPadrao.open();
-        // A default line absent from Q_Linha makes locate fail and the first row stays; a
-        // successful locate moves the row and afterScroll reconfigures the processes.
-        if (!Q_LinhaPadrao.isEmpty())
-            Q_Linha.locate(QStringLiteral("ID_LINHA_PRODUCAO"),
-                           Q_LinhaPadrao.fieldByName(QStringLiteral("ID_LINHA_PRODUCAO")).value());
+        try {
+            Q_LinhaPadrao.close();
+            // The company of the first listed line chooses the default line.
+            Q_LinhaPadrao.paramByName(QStringLiteral("codigo_empresa")).setValue(empresaDaLinha());
+            Q_LinhaPadrao.open();
+            // A default line absent from Q_Linha makes locate fail and the first row stays.
+            if (!Q_LinhaPadrao.isEmpty())
+                Q_Linha.locate(QStringLiteral("ID_LINHA_PRODUCAO"),
+                               Q_LinhaPadrao.fieldByName(QStringLiteral("ID_LINHA_PRODUCAO")).value());
+        } catch (...) {
+            // The current line still gets its processes before the error is reported.
+            ConfiguraProcessosLinha();
+            throw;
+        }
         // Taken from whichever line is current after the locate.
         v_origem = Q_Linha.fieldByName(QStringLiteral("TIPO_PROCESSO")).asString();
     }
+    // Also without a line, to hide the process controls.
+    ConfiguraProcessosLinha();
     mostraLinhaAtual();
 
     // Index 0 is "TSPRN"; the combo is editable, so setCurrentText shows a parametrized port even
@@ -290,19 +312,21 @@
     // False with no line, hiding the process controls.
     const bool possuiEtapas = Q_Linha.isActive() && !Q_Linha.isEmpty() &&
                               Q_Linha.fieldByName(QStringLiteral("POSSUI_ETAPAS_PRODUCAO")).asInteger() == 1;
-    // Remembered so afterScroll can skip a scroll onto the same line.
-    m_linhaConfigurada = Q_Linha.isActive() && !Q_Linha.isEmpty()
-                             ? Q_Linha.fieldByName(QStringLiteral("ID_LINHA_PRODUCAO")).value()
-                             : QVariant();
+    const QVariant linha = idLinhaAtual(Q_Linha);
+    // Forgotten until the processes are read: after a failed read the line does not count as
+    // configured and the next scroll or exit tries again.
+    m_linhaConfigurada.clear();
     lblProcesso->setVisible(possuiEtapas);
     cmbProcessos->setVisible(possuiEtapas);
     // Closed in every case, so a line without steps leaves no process list open.
     Q_Processo.close();
     if (possuiEtapas) {
-        Q_Processo.paramByName(QStringLiteral("ID_LINHA_PRODUCAO")).setValue(m_linhaConfigurada);
+        Q_Processo.paramByName(QStringLiteral("ID_LINHA_PRODUCAO")).setValue(linha);
         Q_Processo.open();
         Q_Processo.first();
     }
+    // Remembered so afterScroll and DBLookupComboBox2Exit can skip the same line.
+    m_linhaConfigurada = linha;
     ConfiguraProcessosEstacao(possuiEtapas);
 }
 
@@ -347,7 +371,11 @@
 void TF_ImpressaoEtiquetasLogin::DBLookupComboBox2Exit()
 {
     DBLookupComboBox2CloseUp();
-    ConfiguraProcessosLinha();
+    // On an unchanged line the open list and the process chosen in it stay. Without a line the
+    // call reads nothing and only hides the process controls.
+    const QVariant linha = idLinhaAtual(Q_Linha);
+    if (!linha.isValid() || linha != m_linhaConfigurada)
+        ConfiguraProcessosLinha();
 }
 
 void TF_ImpressaoEtiquetasLogin::B_OkClick()
